Whether a control draws underneath a see-through image or label lying in front of it is settled once, from the designed rectangles, when its native window is created. If either one moves or grows afterwards, or the image or label is placed larger than designed, what should show through is left blank. A control that has moved clear keeps drawing over the siblings in front of it. Drawing should follow where the windows really stand, whichever of the two changed place. The spot a control leaves beneath a see-through one should be redrawn as well.

The constructor of Win32ControlView chooses WS_CLIPSIBLINGS from behindSeeThrough(control_) and passes it to CreateWindowExW. Nothing in applyGeometry looks at that style again, although applyGeometry is where the native window gets its position and size. The decision therefore describes the design at the moment the window is made, while the window goes on to live somewhere else.

The style matters in both directions. With WS_CLIPSIBLINGS, a control leaves out the area covered by a sibling in front of it. That is right for an opaque sibling and wrong for a see-through one, because then nothing is drawn behind the transparent parts. Without the style, a control paints under the see-through sibling, but it also paints over opaque siblings in front of it, so the bit should be missing only while it is needed.

There is a second cause in the comparison itself. behindSeeThrough compares the model's geometries in twips, but applyGeometry passes the pixel rectangle through place(r) before using it, and the family may change it there. An image is never placed smaller than its picture, and a label can grow to hold its caption. Two controls can therefore be apart in the model and overlap on the screen, and the present test answers false for them.

Take an image at left 0 and a label at left 3000, both 1500 twips wide with the same top and height, with the image in front. At creation, overlap finds 3000 < 0 + 1500 false, so the label is given WS_CLIPSIBLINGS. If the image then moves to left 3000, the label keeps the bit and cuts out its whole area, and the image shows the container's background instead of the label. With the new code at 96 dpi, both windows span pixels 200 to 300, IntersectRect succeeds, and the label loses the bit before the area is redrawn.

For the second cause, take an image designed 150 twips wide at left 0 whose picture is 100 pixels wide, and a control behind it at left 750 with the same top. The model test asks whether 750 < 0 + 150 and answers no. On the screen at 96 dpi the image reaches pixel 100 and the control starts at pixel 50, so they do overlap. Comparing the placed windows gives the right answer without repeating any of the placement rules here.

So I make behindSeeThrough take a pixel rectangle in the container and compare it with the windows of the see-through siblings in front. The stacking order still comes from the form, as it does now. An alternative would be to keep the twips test and simply repeat it on each move, but that would still miss the widened label and the enlarged picture. Dropping WS_CLIPSIBLINGS from every control would be simpler still, but then opaque controls would paint over each other.

A move has to update more than the control that moved. If a plain control moves, only its own clipping can change, because it hides nothing that should show through. If a see-through control moves, every sibling behind it in the same container may gain or lose its cover. The new updateClippingAround handles the control itself first and then, for a see-through one only, the siblings after it in the stacking. Each sibling is judged against all the see-through controls in front of it, so moving one image away does not restore the bit while another still covers the sibling.

Creation needs care, because the controls of a window are made one after another and attach calls setView only after applyAll. While applyAll runs, a new image cannot yet be found through its control's view(), so the siblings behind it would not notice it. I therefore run updateClippingAround once more after setView. A control whose view is not made yet is skipped, and the pair is settled when the later of the two is attached. The constructor can then start every window with WS_CLIPSIBLINGS. The cast from ControlView to Win32ControlView relies on every view in this front end deriving from that class, which is what makeWin32ControlView returns.

Setting the style with SetWindowLongPtrW alone may leave cached window data in use, so I follow it with SetWindowPos and SWP_FRAMECHANGED, keeping position, size and z-order. This happens only when the bit really changes, so an ordinary move that leaves the overlaps alone costs a few rectangle comparisons and causes no extra frame work.

Repainting has a matching gap. repaint asks whether the control is behind something see-through now, after the move, so a plain control that has just left an image's area only invalidates itself. The union of the old and new rectangles is computed after that test and never used in this case, and the image may keep showing what is no longer behind it. I compute the area first and test the whole area. A control that is far from any see-through sibling, both before and after, still takes the cheap InvalidateRect path.

Two things stay as they are. WS_EX_TRANSPARENT is still chosen at creation, since it depends on what the control is and not on where it stands. A hidden see-through control still counts as covering, as it does in the present test, so showing or hiding one needs no new decision about clipping. An empty rectangle intersects nothing, which suits a label with no width, because it has nothing to let through.

A test should build a form with an image in front of a label, apart at first, and check that the label's window has WS_CLIPSIBLINGS. It should then move the image over the label and expect the bit gone, and move it away and expect the bit back. The same sequence should be run moving the label instead. A further case should give a small image a picture large enough to reach a neighbour, with the image created both before and after that neighbour, since the two orders go through different paths in attach.

@@ -32,23 +32,65 @@
            (control.kind() == ControlKind::Label && static_cast<const Label&>(control).transparent());
 }
 
-bool overlap(const Geometry& a, const Geometry& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
-}
-
-// Whether a see-through control of the same container stands in front of `control` and over it.
-// Such a control must not cut `control` out of the screen (as a sibling in front does), or
-// nothing behind it would ever be drawn.
-bool behindSeeThrough(const Control& control) {
+// The native control of `control`, or null while its view is not attached.
+HWND windowOf(const Control& control) {
+    const auto* view = static_cast<const Win32ControlView*>(control.view());
+    return view ? view->hwnd() : nullptr;
+}
+
+// Where a native control stands in its container, in pixels.
+RECT placeOf(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether a see-through control of the same container stands in front of `control` and over
+// `area` of the container. The windows are compared, not the model's geometries: a label or an
+// image may be placed larger than designed.
+bool behindSeeThrough(const Control& control, const RECT& area) {
     for (const Control* other : control.form().stacking()) {
         if (other == &control)
             return false;
-        if (other->container() == control.container() && seeThrough(*other) &&
-            overlap(other->geometry(), control.geometry()))
-            return true;
+        if (other->container() != control.container() || !seeThrough(*other))
+            continue;
+        if (const HWND front = windowOf(*other)) {
+            const RECT place = placeOf(front);
+            RECT common;
+            if (IntersectRect(&common, &place, &area))
+                return true;
+        }
     }
     return false;
+}
+
+// A see-through control must not cut the controls behind it out of the screen (as a sibling in
+// front does), or nothing behind it would ever be drawn.
+void updateClipping(const Control& control, HWND hwnd) {
+    const LONG_PTR clip = WS_CLIPSIBLINGS;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = behindSeeThrough(control, placeOf(hwnd)) ? style & ~clip : style | clip;
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once `control` has its place: its own clipping and, when it is see-through, that of the
+// controls behind it.
+void updateClippingAround(const Control& control, HWND hwnd) {
+    updateClipping(control, hwnd);
+    if (!seeThrough(control))
+        return;
+    bool behind = false;
+    for (const Control* other : control.form().stacking()) {
+        if (other == &control)
+            behind = true;
+        else if (behind && other->container() == control.container() && windowOf(*other))
+            updateClipping(*other, windowOf(*other));
+    }
 }
 
 std::unique_ptr<Win32ControlView> familyView(Control& control, Win32FormView& window, HWND parent, int id) {
@@ -95,7 +137,8 @@
                                    DWORD style, DWORD exStyle)
     : control_(control), window_(window) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    style |= WS_CHILD | (behindSeeThrough(control_) ? DWORD{0} : DWORD{WS_CLIPSIBLINGS});
+    // The clipping follows the control's place once it has one (see updateClipping).
+    style |= WS_CHILD | WS_CLIPSIBLINGS;
     // A see-through control is painted after the controls behind it.
     if (seeThrough(control_))
         exStyle |= WS_EX_TRANSPARENT;
@@ -111,6 +154,8 @@
         applyAll();
     }
     control_.setView(this);
+    // Only now do the controls behind this one find its window.
+    updateClippingAround(control_, hwnd_);
 }
 
 Win32ControlView::~Win32ControlView() {
@@ -212,27 +257,25 @@
     RECT r{window_.pixels(g.left), window_.pixels(g.top), window_.pixels(g.left + g.width),
            window_.pixels(g.top + g.height)};
     place(r);
-    RECT old;
-    GetWindowRect(hwnd_, &old);
-    MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&old), 2);
+    const RECT old = placeOf(hwnd_);
     SetWindowPos(hwnd_, nullptr, r.left, r.top, std::max(0L, r.right - r.left), std::max(0L, r.bottom - r.top),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    updateClippingAround(control_, hwnd_);
     repaint(&old);
 }
 
 void Win32ControlView::repaint(const RECT* old) {
-    if (!seeThrough(control_) && !behindSeeThrough(control_)) {
-        InvalidateRect(hwnd_, nullptr, TRUE);
-        return;
-    }
-    // Where see-through controls overlap, the container and every control there are drawn again,
-    // back to front, so that what shows through is current.
-    RECT now;
-    GetWindowRect(hwnd_, &now);
-    MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = placeOf(hwnd_);
     RECT area = now;
     if (old)
         UnionRect(&area, &now, old);
+    // The place it left counts too: what shows through there has changed.
+    if (!seeThrough(control_) && !behindSeeThrough(control_, area)) {
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
+    // Where see-through controls overlap, the container and every control there are drawn again,
+    // back to front, so that what shows through is current.
     RedrawWindow(GetParent(hwnd_), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
